The dissolve tests do not tell apart two readings of the pattern: one counted from the corner of the drawn rectangle, and one counted from the corner of the frame. The clipping case ends up at frame pixel (0, 0), where both readings agree. Please cover `shufull` and `shucopy` with rectangles that start elsewhere in the frame, and `shufull` with rectangles cut at each of the four edges. The threshold multipliers of the first four tiles should also hold at every offset. A dissolve that slides when its rectangle moves would otherwise pass unnoticed.

The declaration of `dissolve_threshold` says that r and c count from the clipped corner of the drawn rectangle. That is a promise about position: wherever a rectangle lies, its first pixel is offset (0, 0) and has threshold 255. The opening comment of the test file explains ranges and how they complete a picture, but it does not say where offsets start. The present checks around the drawing calls do not settle the question either.

The clipping case shows why. It fills from x = -3 and y = 0 with width 10 and height 1, over the range 255 to 256, and expects a single 9 in the first column of an 8 × 2 frame. After the cut, the rectangle starts at frame pixel (0, 0). An offset measured from the rectangle and an offset measured from the frame are both (0, 0) there, so both give threshold 255. The check does rule out counting from the uncut x = -3, but it cannot see the other mistake.

The per-pixel assertion just above it has the same limit. It compares pixel (x, y) with `dissolve_threshold(d.tables, y, x)`, so it uses frame coordinates directly as offsets. That is right for a rectangle that begins at the frame's corner, and it says nothing about one that begins elsewhere. If `shufull` took its row and column from the frame, a moving rectangle would slide under a fixed pattern, and these checks would still pass.

I want the expected picture computed in one place. A small `Area` holds a rectangle, and `dissolved` builds the stored values of a zeroed frame after one call. It walks offsets inside the area, asks `dissolve_threshold` about each one, and writes only where the threshold is at least `lo` and below `hi`. Everything else stays 0, so one comparison with `testing::pixels` catches misplaced pixels inside the rectangle and stray writes outside it.

Literal pixel lists, as the small clipping check uses, would be independent of any model, but they become unreadable once a rectangle spans several tiles. The caller supplies the stored value as a function of the offset. A fill therefore returns a constant and a copy returns the matching source pixel, and both calls share the same range logic.

Such a model trusts `dissolve_threshold`, so that function deserves a firmer check of its own. The present table samples single offsets such as (16, 0), which gives 251, and (16, 17), which gives the low byte of 7 × 21. I extend this to all 256 offsets of the first tile: the tile to the right must give 3 times the first threshold, the tile below 5 times, and the diagonal one 7 times, each modulo 256. I stop at those four tiles because the multipliers of tiles further out are not stated there, and I do not want to guess them.

For the fill I use a 37 × 21 rectangle at (5, 3) in a 48 × 28 frame. It crosses tile edges in both directions, so tiles that start at the frame's corner instead of the rectangle's would also be found out. The ranges 0 to 100, 100 to 255 and 255 to 256 adjoin, and each runs on a fresh frame so that a failure points to one range. The last mark must be (42, 24), which is the corner plus the size, in line with the (7, 1) that the cut case already expects.

One pixel shows the difference. Take the range 255 to 256 and frame pixel (5, 3). Counted from the rectangle it is offset (0, 0) with threshold 255, so it must become 0xFF00002A. Counted from the frame it would be row 3, column 5 of the first tile. That tile holds every threshold once and 255 belongs to (0, 0), so the pixel would stay 0. The present clipping check gives the same 9 in column 0 under both readings, while the new comparison fails for the wrong one.

Clipping needs the same treatment, because the corner that counts is the one left after the cut. I fill an 8 × 8 indexed frame with four rectangles, one for each edge. For instance, a request at (-3, 4) of size 10 × 3 keeps the area at (0, 4) of size 7 × 3, and a request at (2, -2) of size 5 × 7 keeps (2, 0) of size 5 × 5. In every case the kept corner differs from (0, 0) in at least one coordinate. The range 128 to 256 includes 255, so the kept corner is always among the drawn pixels.

For `shucopy` there are two corners to confuse, so I make them differ: source (7, 2) goes to destination (5, 3). Each source pixel gets its own value, built from its x and y, so a source that is off by a row or column shows up even when the right destination pixels are touched. The low byte is always 1, because a colour whose low byte is 0xFF is skipped and would blur the result. The marks must be the two destination corners, (5, 3) and (41, 23), and I clear the recorder before each range so that the whole list can be compared.

I keep the copy rectangles inside both frames. A cut copy also has to shift its source, and how that works for every edge still has to be checked in the implementation before a test fixes it. The position of the pattern does not depend on that, so the inner rectangle is enough for this purpose.

The existing checks stay as they are; the simple ones at the origin are easier to read when something basic breaks. The opening comment gains the rule about the clipped corner, since the new cases rest on it. I also include `<cstdint>` and `<vector>` directly, because the shared expectation uses fixed-width integers and returns a vector. No drawing code should need to change: these cases expect what the declaration of `dissolve_threshold` already promises.

@@ -3,12 +3,16 @@
  * shucopy for copying. dissolve_threshold gives a pixel offset a number from 0 to 255, and a call
  * touches just the pixels whose number lies in its range, lower end included and upper end not.
  * Running through adjoining ranges therefore completes the picture step by step.
+ * Offsets count from the top left corner of the rectangle as clipping leaves it, wherever in the
+ * frame that corner lies.
  */
 #include "gfx/dissolve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "tests/gfx/gfx_testing.h"
 
@@ -20,6 +24,27 @@
 using testing::make_frame;
 using testing::Point;
 using testing::set;
+
+// A rectangle of a frame: its top left corner and its size.
+struct Area {
+  std::int32_t x, y, w, h;
+};
+
+// The stored values of a frame of zeros, as large as f, after one call for [lo, hi) that covers
+// `area`, which lies inside the frame. value(r, c) is what the call stores r rows and c columns
+// from the corner of the area.
+template <typename Value>
+std::vector<std::uint32_t> dissolved(const StartupTables& t, const Frame& f, const Area& area, std::int32_t lo,
+                                     std::int32_t hi, Value value) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(f.width) * f.height, 0);
+  for (std::int32_t r = 0; r < area.h; ++r) {
+    for (std::int32_t c = 0; c < area.w; ++c) {
+      const auto threshold = static_cast<std::int32_t>(dissolve_threshold(t, r, c));
+      if (threshold >= lo && threshold < hi) out[(area.y + r) * f.width + area.x + c] = value(r, c);
+    }
+  }
+  return out;
+}
 
 TEST(DissolveThreshold, EachTileUsesThePermutationTimesAnOddNumber) {
   const StartupTables t;
@@ -36,6 +61,15 @@
       {16, 17, (7 * 21) & 255},
   };
   for (const Case& c : kCases) EXPECT_EQ(dissolve_threshold(t, c.r, c.c), c.threshold) << c.r << "," << c.c;
+  // The multipliers hold at every offset of those four tiles.
+  for (std::int64_t r = 0; r < 16; ++r) {
+    for (std::int64_t c = 0; c < 16; ++c) {
+      const std::uint32_t first = dissolve_threshold(t, r, c);
+      EXPECT_EQ(dissolve_threshold(t, r, c + 16), (3 * first) & 255) << r << "," << c;
+      EXPECT_EQ(dissolve_threshold(t, r + 16, c), (5 * first) & 255) << r << "," << c;
+      EXPECT_EQ(dissolve_threshold(t, r + 16, c + 16), (7 * first) & 255) << r << "," << c;
+    }
+  }
   for (std::int64_t tile_r : {0, 3}) {
     for (std::int64_t tile_c : {0, 5}) {
       // Multiplying by an odd number modulo 256 never maps two values to one, so a tile must still
@@ -64,6 +98,19 @@
       ASSERT_EQ(at(*f, x, y), 0xFF000000u | (dissolve_threshold(d.tables, y, x) + 1)) << x << "," << y;
 }
 
+// 37 columns and 21 rows reach over tile edges, and the tiles count from the corner (5, 3) too.
+TEST(Shufull, PatternStartsAtTheCornerOfTheRectangle) {
+  Drawing d;
+  const Area area{5, 3, 37, 21};
+  const auto colour = [](std::int32_t, std::int32_t) { return 0xFF00002Au; };
+  for (const auto& [lo, hi] : {Point{0, 100}, Point{100, 255}, Point{255, 256}}) {
+    auto f = make_frame(48, 28, 32);
+    shufull(d.ctx, *f, area.x, area.y, area.w, area.h, 0xFF00002Au, lo, hi);
+    EXPECT_EQ(testing::pixels(*f), dissolved(d.tables, *f, area, lo, hi, colour)) << lo << ".." << hi;
+    EXPECT_EQ(d.marks().back(), (Point{42, 24}));
+  }
+}
+
 TEST(Shufull, EmptyRangesDrawNothingAndClippingShiftsThePattern) {
   Drawing d;
   auto f = make_frame(8, 2, 8);
@@ -74,6 +121,24 @@
   shufull(d.ctx, *f, -3, 0, 10, 1, 9, 255, 256);
   EXPECT_EQ(testing::pixels(*f), (std::vector<std::uint32_t>{9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(d.marks().back(), (Point{7, 1}));
+  // Cut at the left, top, right and bottom edge. The corner that is kept is never that of the
+  // frame, and its threshold 255 puts it among the drawn pixels.
+  struct Case {
+    Area asked, kept;
+  };
+  const Case kCases[] = {
+      {{-3, 4, 10, 3}, {0, 4, 7, 3}},
+      {{2, -2, 5, 7}, {2, 0, 5, 5}},
+      {{5, 3, 9, 4}, {5, 3, 3, 4}},
+      {{1, 6, 6, 9}, {1, 6, 6, 2}},
+  };
+  const auto nine = [](std::int32_t, std::int32_t) { return 9u; };
+  for (const Case& c : kCases) {
+    auto cut = make_frame(8, 8, 8);
+    shufull(d.ctx, *cut, c.asked.x, c.asked.y, c.asked.w, c.asked.h, 9, 128, 256);
+    EXPECT_EQ(testing::pixels(*cut), dissolved(d.tables, *cut, c.kept, 128, 256, nine))
+        << c.asked.x << "," << c.asked.y;
+  }
 }
 
 // The skip goes by the low byte of the colour, not by the index: index 1 is skipped when its
@@ -104,6 +169,25 @@
   }
 }
 
+TEST(Shucopy, PatternStartsAtTheCornerOfTheDestination) {
+  Drawing d;
+  auto src = make_frame(44, 24, 32);
+  // Every source pixel has its own value, and the low byte 1 keeps it from being skipped.
+  const auto source = [](std::int32_t x, std::int32_t y) { return 0x01000001u | (y << 16) | (x << 8); };
+  for (std::int32_t y = 0; y < 24; ++y)
+    for (std::int32_t x = 0; x < 44; ++x) set(*src, x, y, source(x, y));
+  // Source corner (7, 2) goes to destination corner (5, 3).
+  const Area area{5, 3, 36, 20};
+  const auto copied = [&](std::int32_t r, std::int32_t c) { return source(7 + c, 2 + r); };
+  for (const auto& [lo, hi] : {Point{0, 100}, Point{100, 255}, Point{255, 256}}) {
+    auto dst = make_frame(48, 28, 32);
+    d.marks().clear();
+    shucopy(d.ctx, *src, 7, 2, *dst, area.x, area.y, area.w, area.h, lo, hi);
+    EXPECT_EQ(testing::pixels(*dst), dissolved(d.tables, *dst, area, lo, hi, copied)) << lo << ".." << hi;
+    EXPECT_EQ(d.marks(), (std::vector<Point>{{5, 3}, {41, 23}}));
+  }
+}
+
 TEST(Shucopy, OnlyPixelsInTheRange) {
   Drawing d;
   auto src = make_frame(2, 1, 32);
